The lexing benchmarks time only `tokenise()`, which returns the tokens in one vector. The lexer can also return them through `tokeniseList()` as a chunked `QZTokenList`, whose front a reader may give back as it goes, and no benchmark here covers that. A slowdown in filling, reading or releasing chunks would go unnoticed. Please measure lexing into the chunked list at 50,000, 100,000 and 200,000 lines, with the same fitted complexity as the vector run. Also measure, at 100,000 lines, lexing followed by one front-to-back read, with and without giving chunks back. The existing benchmarks should keep their names and meaning.

The timed loop in `lexGeneratedSource` builds a `QZDiagnosticEngine` and a `QZLexer`, calls `lexer.tokenise()`, records `tokens.size()` and passes `tokens.data()` to `DoNotOptimize`. That call is fixed inside the loop, so both `BM_LexGeneratedSource` and `BM_LexGeneratedSourceLongFileName` measure the vector form. Their bodies differ only in the file name they pass.

The lexer has a second way out, `tokeniseList()`, which returns the same tokens in a `QZTokenList`. That list keeps them in separately allocated chunks, so growing it never copies the tokens it already holds, and `releaseBefore` lets a reader free whole chunks behind it. The two forms therefore have different allocation and reading costs. A result for the vector says little about how fast chunks are filled, indexed or given back.

The smallest approach would be to copy `lexGeneratedSource` and change one call. I don't want that, because the set-up and the reported rates would then exist twice and could drift apart, and the point of the new numbers is to be set beside the old ones. Instead I let `lexGeneratedSource` take a function that receives the lexer, makes the tokens in some form and returns their count. Everything around that call stays common to all the lexing benchmarks.

A plain function pointer, `LexInto`, is enough for this. It costs one indirect call per iteration, and an iteration lexes tens of thousands of lines, so the call should be lost in the noise. `lexIntoVector` holds the three operations taken from the old loop body. The vector is still created and destroyed within the timed iteration, before the lexer goes, because it is local to a function called while the lexer is alive. The two existing benchmarks pass `lexIntoVector` and so still measure lexing plus freeing the vector.

`lexIntoList` is the direct counterpart for the chunked form. `QZTokenList` has no `data()`, so I hand `DoNotOptimize` the address of the first token instead. Indexing element 0 is safe even for an empty source, since the lexer always ends its output with an end-of-file token. `BM_LexIntoTokenList` runs it at the same three sizes as the vector benchmark and asks for the same `oN` fit, so the report shows whether the time still grows linearly when the tokens arrive in chunks.

Giving chunks back only makes sense with a reader, so the other two benchmarks read the list after lexing it. `lexAndReadList` walks the indices once and adds up each token's kind and line, which touches both the text record and the location. The sum goes to `DoNotOptimize`, so the compiler cannot drop the reads. I measure the same walk with and without the release, because comparing a releasing reader with a benchmark that reads nothing would mix the cost of reading with the cost of giving chunks back.

The choice between the two is a template parameter tested with `if constexpr`. The version that keeps the list whole then has no extra test per token, and the releasing version pays just what a real reader would pay for calling `releaseBefore` at every step. I considered calling it only at chunk boundaries, but that would build the chunk size into the benchmark and hide the cheap early check inside `releaseBefore` that a caller relies on.

The order inside the loop matters at the boundary. A chunk holds 65,536 tokens. At index 65,535 `releaseBefore` gives nothing back, since that token is still in the first chunk. At index 65,536 it frees the first chunk, and the read that follows is in the second one, which is kept. Releasing before index `i` never frees the chunk that holds `i`, so the read is always valid. `size()` also counts tokens already given back, but I take the count once up front so that the loop bound is plainly fixed.

For the argument 100,000, the present loop makes one vector, stores its size in `tokenCount` and can give no figure for chunks. With the new lines, `BM_LexGeneratedSource` at 100,000 still makes that vector and gets the same count through `lexInto`. `BM_LexIntoTokenList` at 100,000 lexes the same text and should arrive at the same count, because both lexer calls promise the same tokens. That text probably gives well over a million tokens, so the releasing reader should cross many chunk boundaries per iteration.

One limit should be kept in mind when reading the figures. `tokeniseList()` scans the whole text before the reader starts, so giving chunks back does not lower the peak held by the list itself. What the two reading benchmarks compare is the time of freeing chunks along the way against freeing them all at the end. The releasing version still leaves its last chunk to the destructor, as any reader that stops at the end of the list would.

These are measurements, so there is no result to assert. The check I would make is that the vector and list benchmarks produce equal token counts at each of the three sizes, and that a build with assertions enabled runs the releasing reader without reaching a chunk already given back. The opening comment of the benchmarks also has to mention the new runs, since it presents itself as a list of what is measured. I include `frontend/TokenList.h` directly because the code now names `QZTokenList` itself.

@@ -4,6 +4,9 @@
 // long for a string's inline buffer, as preprocessed sources usually do: every token's location
 // then copies the name to the heap unless tokens share it. A third measures copying the tokens
 // of the long-named file, as the parser does when it takes its own copy of the list.
+// The last three lex into the chunked QZTokenList rather than a vector: one at the sizes of the
+// first run, to set beside it, and two that then read the tokens once from front to back, either
+// keeping the list whole or giving back the chunks behind the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "frontend/DiagnosticEngine.h"
 #include "frontend/Lexer.h"
+#include "frontend/TokenList.h"
 
 namespace {
 
@@ -42,16 +46,45 @@
     return text;
 }
 
-void lexGeneratedSource(benchmark::State& state, const char* filename) {
+// Lexes the whole text into a token list, made and freed within the call, and returns the
+// number of its tokens.
+using LexInto = size_t (*)(QZLexer& lexer);
+
+size_t lexIntoVector(QZLexer& lexer) {
+    const std::vector<QZToken> tokens = lexer.tokenise();
+    benchmark::DoNotOptimize(tokens.data());
+    return tokens.size();
+}
+
+size_t lexIntoList(QZLexer& lexer) {
+    const QZTokenList tokens = lexer.tokeniseList();
+    benchmark::DoNotOptimize(&tokens[0]);  // never empty: the end of file is a token
+    return tokens.size();
+}
+
+// Reads each token's kind and line once after lexing; with kGiveBack, every whole chunk behind
+// the reader is given back on the way.
+template <bool kGiveBack>
+size_t lexAndReadList(QZLexer& lexer) {
+    QZTokenList tokens = lexer.tokeniseList();
+    const size_t count = tokens.size();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (kGiveBack) tokens.releaseBefore(i);
+        sum += static_cast<uint64_t>(tokens[i].type()) + tokens[i].location().line();
+    }
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
+void lexGeneratedSource(benchmark::State& state, const char* filename, LexInto lexInto) {
     const int64_t lines = state.range(0);
     const std::string source = generatedSource(lines, filename);
     size_t tokenCount = 0;
     for (auto _ : state) {
         QZDiagnosticEngine engine;
         QZLexer lexer(source, filename, engine);
-        const auto tokens = lexer.tokenise();
-        tokenCount = tokens.size();
-        benchmark::DoNotOptimize(tokens.data());
+        tokenCount = lexInto(lexer);
     }
     state.SetComplexityN(lines);
     state.counters["lines/s"] =
@@ -61,10 +94,13 @@
                             static_cast<int64_t>(source.size()));
 }
 
-void BM_LexGeneratedSource(benchmark::State& state) { lexGeneratedSource(state, "generated.qz"); }
+void BM_LexGeneratedSource(benchmark::State& state) {
+    lexGeneratedSource(state, "generated.qz", lexIntoVector);
+}
 
 void BM_LexGeneratedSourceLongFileName(benchmark::State& state) {
-    lexGeneratedSource(state, "/home/developer/projects/starfield/src/generated.qz");
+    lexGeneratedSource(state, "/home/developer/projects/starfield/src/generated.qz",
+                       lexIntoVector);
 }
 
 BENCHMARK(BM_LexGeneratedSource)
@@ -98,4 +134,34 @@
     ->MinWarmUpTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LexIntoTokenList(benchmark::State& state) {
+    lexGeneratedSource(state, "generated.qz", lexIntoList);
+}
+
+void BM_LexAndReadTokenList(benchmark::State& state) {
+    lexGeneratedSource(state, "generated.qz", lexAndReadList<false>);
+}
+
+void BM_LexAndReadTokenListGivingBack(benchmark::State& state) {
+    lexGeneratedSource(state, "generated.qz", lexAndReadList<true>);
+}
+
+BENCHMARK(BM_LexIntoTokenList)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_LexAndReadTokenList)
+    ->Arg(100'000)
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LexAndReadTokenListGivingBack)
+    ->Arg(100'000)
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
